The native Wayland test ends once the widget has quit and the settings file still holds the stored place. What a user notices comes later: back on X, the widget should stand where it stood before. That sequence is untested today. Please have the test also start the widget on X after the Wayland run and confirm that it appears at 300, 200, quits cleanly and keeps the stored place.

The Wayland test checks that X has no window for the widget, that the widget ends cleanly, and that the settings file still equals `kStoredPlace`. The byte comparison stands in for the real promise, which is that a run on Wayland does not cost the user their place on X. The test stops before any later start could show this, so a start on X that went wrong only after a Wayland run would go unnoticed.

The check I need already exists, but as the local lambda `standsAtItsPlace` in the X test. It does more than read coordinates: when the window is viewable but not yet placed, it sets the title again so that weston draws the frame anew. A second start needs the same treatment, because the pairing problem described in its comment belongs to the compositor and not to one test. I therefore turn the lambda into a const member of the fixture with the same conditions, and both tests poll it. Copying the lambda would leave two versions of a subtle workaround to keep in step.

I extend the Wayland test instead of writing a separate one, because the sequence is the point: same compositor, same settings file, first Wayland, then X. A separate test would have to repeat the whole Wayland run to reach the same state. The second start must not inherit the forced platform or the leak-check setting, so `pop_back()` drops the latter and `environment.back()` becomes `QT_QPA_PLATFORM=` again. The order matters here, since the platform entry is last only once the other one is gone.

Suppose xwininfo reports a viewable window at X 300 and Y 200 after the Wayland run. The present lines never look at it, while the new ones accept it and go on to the exit status and the bytes. If the window stays at X 0 and Y 0, the present test still passes as long as the file is intact. Under the new lines `standsAtItsPlace()` keeps returning false, the poll gives up after 20 s, and the failure message includes xwininfo's description of the window. For the X test, both windows give the same result as before.

The second start comes after `endsCleanly(app)`, so in a passing run the two widgets do not overlap and `xWindow()` can only find the new one. I compare the file again after the X run, because ending there must not alter the place either. I expect this to hold with the program as it stands: the Wayland run is already required to leave the file equal to `kStoredPlace`, and the X test already requires a start to reach 300, 200 and keep those bytes. The remaining assumption is that the Wayland run leaves no other state that affects placement, and that is probably so.

@@ -79,6 +79,22 @@
         return commandOutput("DISPLAY=" + xDisplay + " xwininfo -name Brisora 2>/dev/null");
     }
 
+    /// True once the widget's X window is shown at the stored place, 300, 200.
+    bool standsAtItsPlace() const
+    {
+        const std::string window = xWindow();
+        const bool viewable = window.find("IsViewable") != std::string::npos;
+        const bool placed = window.find("Absolute upper-left X:  300\n") != std::string::npos &&
+                            window.find("Absolute upper-left Y:  200\n") != std::string::npos;
+        // weston 10 places an X window at the first commit after it has paired the window with
+        // its surface; a frame drawn before that pairing leaves it at its frame's origin until
+        // the next one. Setting the same title again has weston draw the frame anew.
+        if (viewable && !placed)
+            commandOutput("DISPLAY=" + xDisplay +
+                          " xprop -name Brisora -f WM_NAME 8s -set WM_NAME Brisora 2>/dev/null");
+        return viewable && placed;
+    }
+
     /// Ends the running widget as a session's end does; true when it ended with status 0.
     static bool endsCleanly(ChildProcess& app)
     {
@@ -100,20 +116,7 @@
 TEST_F(WaylandSessionTest, UnaskedTheWidgetRunsOnXAndKeepsItsPlace)
 {
     ChildProcess app(program, {}, environment);
-    const auto standsAtItsPlace = [&] {
-        const std::string window = xWindow();
-        const bool viewable = window.find("IsViewable") != std::string::npos;
-        const bool placed = window.find("Absolute upper-left X:  300\n") != std::string::npos &&
-                            window.find("Absolute upper-left Y:  200\n") != std::string::npos;
-        // weston 10 places an X window at the first commit after it has paired the window with
-        // its surface; a frame drawn before that pairing leaves it at its frame's origin until
-        // the next one. Setting the same title again has weston draw the frame anew.
-        if (viewable && !placed)
-            commandOutput("DISPLAY=" + xDisplay +
-                          " xprop -name Brisora -f WM_NAME 8s -set WM_NAME Brisora 2>/dev/null");
-        return viewable && placed;
-    };
-    EXPECT_TRUE(pollUntil(standsAtItsPlace, 20s))
+    EXPECT_TRUE(pollUntil([&] { return standsAtItsPlace(); }, 20s))
         << "no X window at 300, 200 (the widget runs on XWayland there):\n"
         << xWindow();
     EXPECT_TRUE(endsCleanly(app));
@@ -133,4 +136,14 @@
     EXPECT_EQ(xWindow(), "");
     EXPECT_TRUE(endsCleanly(app));
     EXPECT_EQ(readBytes(settingsPath), kStoredPlace);
+
+    // The next start, without the leak setting and the forced platform, is on X again.
+    environment.pop_back();
+    environment.back() = "QT_QPA_PLATFORM=";
+    ChildProcess appOnX(program, {}, environment);
+    EXPECT_TRUE(pollUntil([&] { return standsAtItsPlace(); }, 20s))
+        << "no X window at 300, 200 after a run on Wayland:\n"
+        << xWindow();
+    EXPECT_TRUE(endsCleanly(appOnX));
+    EXPECT_EQ(readBytes(settingsPath), kStoredPlace);
 }
